On the transactions page, an account filter stays in force after the selected account has gone from the ledger. The page then filters by an account it can no longer offer, and the empty state says nothing matches and does not offer adding an activity. A selected account missing from the current account list should not count as a filter, either for the rows or for the empty state's texts.

currentFilter treats its two stored selections differently. The type key goes through effectiveTypeFilter, so a type that is not offered does not count as a filter. accountId_ is copied into TransactionFilter unchecked, and TransactionFilter::inForce is true for any non-empty account id. An id that no longer belongs to any record in data_.accounts therefore keeps filtering. The account selector probably falls back to its entry for all accounts in that state, so the user would see an apparently unfiltered page with its activities hidden. filterInForce repeats the mistake for emptyTitle, emptyMessage and emptyOffersAdd, because it builds a second TransactionFilter from the raw members.

I validate the id where the filter is built, by looking it up in data_.accounts with findById and passing an empty id when there is no such record. That matches how the type key is handled, and waitingForAll follows because it asks currentFilter. The alternative is to clear accountId_ when new data arrives. I prefer not to discard a selection as a side effect of a refresh, and deriving the filter keeps it consistent with whichever account list is loaded. The empty-state methods can then ask currentFilter directly. filterInForce has no purpose left, since a second way to compute the same answer could only drift from the first.

Take accounts "a" and "b" with "b" selected, no type and no search text, and then view data that lists only "a". Today currentFilter carries "b", inForce is true, emptyTitle returns activityNoMatches and emptyOffersAdd is false. With the check, the account id in the filter is empty, inForce is false, emptyTitle returns activityEmptyTitle and emptyOffersAdd is true. If the search text is "fee" in the same situation, the filter remains in force because of the search alone, and emptyTitle still returns activityNoMatches. When "b" is still listed, the filter carries "b" as before.

The filter now depends on data_, which matters in setViewData. There, extends is computed against the old data_, before the new list is moved in. If a replaced head lacks "b" and the whole list contains it again, the filter is off when extends is computed and on afterwards. Growing the rows would then append filtered rows after unfiltered ones. I therefore ask currentFilter again once data_ is replaced, and fall through to refilter when a filter is in force. In the ordinary case of a head followed by the whole list with no filter, the second check passes and the rows still grow in place.

A test should select an account, deliver whole view data without it, and expect the remaining activities to match and emptyOffersAdd to be true. A second case should keep a search text active and expect the no-matches title when nothing fits. A third should cover the account that is missing from a head and present in the whole list, checking that the rows contain that account's activities alone.

@@ -205,7 +205,9 @@
   headOnly_ = false;
   loading_ = false;
   error_.clear();
-  if (extends) {
+  // The new account list can bring a selected account back into force; the rows of the head are
+  // then no start of the new ones.
+  if (extends && !currentFilter().inForce()) {
     matches_ = filterActivities(data_, currentFilter());
     // Growing leaves the rows on screen untouched. If scrolling had already raised shown_ past the
     // head, the rows that were still missing are appended now.
@@ -233,10 +235,13 @@
   markNextFrame("transactions");
 }
 
-// Checks the stored type key against the types offered now, so a key that is not offered does not
-// count as a filter.
+// Checks the stored account id and type key against what is offered now, so an account that has
+// left the ledger or a type that is not offered does not count as a filter. The answer depends on
+// data_ and can change when that is replaced.
 TransactionFilter TransactionsViewModel::currentFilter() const {
-  return TransactionFilter{accountId_, effectiveTypeFilter(typeKey_, offeredActivityTypes(extraTypes_)), search_};
+  const bool accountListed = findById(data_.accounts, accountId_) != nullptr;
+  return TransactionFilter{accountListed ? accountId_ : std::string(),
+                           effectiveTypeFilter(typeKey_, offeredActivityTypes(extraTypes_)), search_};
 }
 
 // Filtering only the newest activities could wrongly report no matches. While this is true the
@@ -289,21 +294,15 @@
   return hasData_ && !noAccounts() && !waitingForAll() && matches_.empty();
 }
 
-namespace {
-bool filterInForce(const std::string& accountId, const std::string& typeKey, bool extraTypes, const QString& search) {
-  TransactionFilter f{accountId, effectiveTypeFilter(typeKey, offeredActivityTypes(extraTypes)), search};
-  return f.inForce();
-}
-}  // namespace
-
+// The empty state asks the same filter the matches are made with, so its texts fit the list.
 QString TransactionsViewModel::emptyTitle() const {
-  return filterInForce(accountId_, typeKey_, extraTypes_, search_) ? ltx().activityNoMatches() : ltx().activityEmptyTitle();
+  return currentFilter().inForce() ? ltx().activityNoMatches() : ltx().activityEmptyTitle();
 }
 QString TransactionsViewModel::emptyMessage() const {
-  return filterInForce(accountId_, typeKey_, extraTypes_, search_) ? QString() : ltx().activityEmptyMessage();
+  return currentFilter().inForce() ? QString() : ltx().activityEmptyMessage();
 }
 // Adding is offered when the ledger itself is empty, not when a filter hides its activities.
-bool TransactionsViewModel::emptyOffersAdd() const { return !filterInForce(accountId_, typeKey_, extraTypes_, search_); }
+bool TransactionsViewModel::emptyOffersAdd() const { return !currentFilter().inForce(); }
 
 QStringList TransactionsViewModel::accountOptions() const {
   // The first entry stands for all accounts, so the account at position i is option i + 1.
